The run fuzzer promises that no table lock is left behind, but it only looks for files whose names end in `.LCK`. The file system's locks are held in memory and create no file, so a run that leaks one passes. The fuzzer should stop with a message naming the path when a file, or the destination folder, is still locked after the run.

After a run, the only lock check is a loop over `fs.AllPaths()` that upper-cases each path with `Matched` and rejects names ending in `.LCK`. That finds a lock only if it is a file. In this program a lock is a `FileLock` object obtained from `TryLock` or `TryLockFolder`. The `FileSystem` interface says that `TryLock` makes no file and writes nothing, and that a folder lock leaves nothing in the folder once it goes. A leaked lock therefore never shows up in `AllPaths()`, and the promise in the header comment goes largely unchecked.

Suppose a failing step left the lock on `D:\PATDAT\KISHITU.TXT` held. The present loop sees that path, finds that it does not end in `.LCK`, and accepts the run. With the new check, `TryLock` on the same path returns null, the fuzzer prints `a lock is still held on D:\PATDAT\KISHITU.TXT`, and it aborts. A stray file `D:\PATDAT\L1.LCK` is caught by the present loop and still will be, because I keep that condition as it is.

The interface offers no query for held locks, and the in-memory file system keeps its set of them private. The way to detect one from here is to ask for the lock again: by contract, a null result for a path that still names its file means that another holder has it. I try every file and not just the tables that grow, so the check does not depend on knowing which file a step locks. Each attempt produces a temporary that is destroyed at the end of the statement, so the check keeps no lock itself. The cost is one lock attempt per file after each input, which should be small for an in-memory file system. I print the path before aborting because `FUZZ_CHECK` would show only its own source line and the condition text, which do not say which file is affected.

Folders need separate handling. `TryLock` is meant for files and throws for a folder, so paths ending in a backslash are skipped in the loop. The folder that a run locks is its destination, so I try that one with `TryLockFolder`. It does not exist after a refused run, and perhaps not after some failures, so I ask `Attributes` first and only try when the entry is a directory. Other folders stay outside the check, and the header comment should say exactly that: no lock file, and no lock held on a file or on the destination folder.

The call belongs after the existing loop, where `RunConversion` has returned and its local lock holders should be gone. It applies to completed, failed and refused runs alike. To confirm that the check works, a test can call `HoldLock` on a file after the run and expect the abort to name it, then do the same for the destination folder. Replaying the existing corpus should stay quiet, provided the run releases its locks as intended.

@@ -20,7 +20,8 @@
 // anything); the pointer ends normal; the source folder and the system
 // directory are unchanged (the source side is read-only); KISHITU.TXT and
 // L1.txt-L3.txt only grow at their ends (records are only ever appended); no
-// table lock is left behind.
+// lock file is left behind, and no lock is still held on a file or on the
+// destination folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +144,26 @@
     files[Matched(path)] = fs.Content(path).value_or("");
   }
   return files;
+}
+
+// Aborts when a lock is still held on a file, or on the destination folder if
+// there is one. A lock is an object of the file system and leaves no file to
+// find: it shows only when the same lock is asked for again.
+void CheckNoLockHeld(test::MemoryFileSystem& fs, const std::wstring& destination) {
+  auto check = [](bool lockable, const std::wstring& path) {
+    if (lockable) return;
+    std::fprintf(stderr, "a lock is still held on %s\n", ToUtf8(path).c_str());
+    std::abort();
+  };
+  for (const auto& path : fs.AllPaths()) {
+    if (path.back() == L'\\') continue;  // a folder
+    check(fs.TryLock(path) != nullptr, path);
+  }
+  // A refused run makes no destination.
+  const auto attributes = fs.Attributes(destination);
+  if (attributes && attributes->directory) {
+    check(fs.TryLockFolder(destination) != nullptr, destination);
+  }
 }
 
 void Run(std::string_view input) {
@@ -244,6 +265,7 @@
     std::wstring name = Matched(path);
     FUZZ_CHECK(!(name.size() > 4 && name.compare(name.size() - 4, 4, L".LCK") == 0));
   }
+  CheckNoLockHeld(fs, prompter.destination_text);
 }
 
 }  // namespace
